The high-voltage window tests can pass without testing what they claim to test. When a button does not open the window that a step waits for, the checks meant for that window are skipped and nothing reports it. The check that a failed save tells the user something is also satisfied by any prompt recorded earlier in the same test. A window that does not open should fail the test by name, and the failed save should have to produce a message of its own. Failed picks from combo boxes and lists should say which widget lacked the text.

The weak point is `wOknie`. It registers a callback through `whenModalShown` and returns at once, and the code that opens the window is a separate statement at the call site, such as `kliknij(gl().bDanePc)` in `regionPc`. Nothing connects the two. If the click opens nothing, `fn` never runs, every `EXPECT` inside it is skipped, and the helper has no way to notice.

The snapshot case shows what this costs. The lambda for `frmTabPc` checks that cell (0, 4) shows "0" and that `Obszar` is `{5, 1, 5, 2}`, and afterwards the test expects `WartPc` to be 1.0. That value is already 1.0 before the click. If `bDanePc` opened no window, the present lines would still find 1.0 and the case would go on without having looked at the snapshot or the region. Under the new lines the same situation fails with a message that names `frmTabPc`.

There is a second effect. `whenModalShown` keeps its watch until the window comes or the returned timer is deleted, and the present `wOknie` discards that timer. A watch left over from a window that did not open can therefore fire in the next window of the same name and run the wrong checks there. The resulting failure would point at a step that is fine, which is worse than no message at all.

I therefore want the opening action to be an argument of `wOknie`. The windows are modal, so control returns from the opening call only after the window has closed, and by then the callback has run if the window ever came. A local flag set at the start of the callback is enough to tell the two outcomes apart. When the flag is still false, the helper deletes the timer and reports the failure. I set the flag before calling `fn`, so a failed `ASSERT` that leaves `fn` early still counts as a window that opened, and the existing closing of a window left open stays as it is.

The obvious alternative is to return the timer and let each call site check it. I decide against that because each site would have to remember to do so, and because an empty `QPointer` after the click would be only indirect evidence that the window came. Waiting with a timeout is not needed either, since the opening call is synchronous. The flag answers the question directly, and a call that leaves out the opening action does not compile.

Most windows here open from a button, so I add an overload that takes the button and clicks it. It first expects the button to be enabled, because a click on a disabled button does nothing and that is the likeliest cause of a window that does not come. The failure then shows both the cause and the consequence. The overloads cannot be confused, since a widget pointer does not convert to `std::function<void()>` and a lambda with captures does not convert to `QWidget*`.

`otworz` needs the general form, because its window opens through `WykonajForm` and not through a click. The result has to leave the lambda, so `Wynik` becomes a local that starts as false and is assigned inside it. The transaction is still constructed before `WykonajForm` runs and committed after it returns, so what is stored and what the function gives back do not change. The transaction now starts before the watch is registered, so a failure to start it leaves no watch behind.

The other gap is in the save that the database refuses. The check there is `EXPECT_FALSE(prompts->calls.isEmpty())`, but `calls` records every prompt the scripted prompter has seen, in order, including those that were expected. Suppose it already holds two prompts from earlier refusals when the overlong `KodUrz` is saved. If the failed save said nothing, `calls` would still have two entries and the present check would pass. With the size remembered before the click, the texts from index 2 onward form an empty list, and the new check fails.

I also check that the new texts do not contain `kBrakTablicCP`. That message belongs to the check on the C/P tables, and if it appeared here the save would have been turned away before reaching the database, so the case would be testing something else. I do not pin the actual wording of the database failure. It comes from the layers below this window, and fixing it here would tie the test to text that is not its subject.

`allowAnyMessage` is switched on for the refused save and never switched off, so the following save with the code "RS01" also accepts any OK-only prompt. A spurious warning on a successful retry would go unseen. I limit the permission to the one click that needs it. After that the prompter again fails the test on a prompt nobody expects, which is its default behaviour and the right one for a save that should succeed.

The assertions in `wybierz` and `klikPozycje` do report failures, but they say little. A missing entry prints the text and a comparison of numbers, and the check on `currentIndex()` prints two indexes with no text at all. Several combo boxes and lists take part in these tests, so I add the object name of the widget, and for the index check also the entry on which the combo box stopped. The conditions stay exactly as they are. If some widget has no object name, the message is merely shorter, though the forms probably name them.

All of this has to hold with the program as it stands. The windows waited for are the ones the tests already work in, so the new check on opening should pass wherever the flow is sound. What the tests pin down afterwards is that each window waited for through `wOknie` really came, and that the refused save produced a message of its own. The one thing to verify in a run is the retry after the refusal, because it now has to finish without any prompt.

@@ -54,12 +54,28 @@
     QList<kelm::framework::TZatrOsob> pracownicy{{901, u"Nowak"_s, u"Jan"_s},
                                                  {902, u"Kowalska"_s, u"Anna"_s}};
 
-    // Runs fn in the modal window of that name once it shows; a window fn left open is closed.
-    static void wOknie(const QString& Nazwa, std::function<void(QWidget*)> fn) {
-        whenModalShown(Nazwa, [fn](QWidget* w) {
+    // Calls Otworz, which opens the modal window of that name, and runs fn in the window once it
+    // shows; a window fn left open is closed. A window that does not come fails the test (the
+    // checks in fn would be skipped unnoticed) and ends its watch, so that fn does not run in a
+    // later window of the same name.
+    static void wOknie(const QString& Nazwa, const std::function<void()>& Otworz,
+                       const std::function<void(QWidget*)>& fn) {
+        bool Pokazane = false;
+        const QPointer<QTimer> Straz = whenModalShown(Nazwa, [&](QWidget* w) {
+            Pokazane = true;
             fn(w);
             if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->done(QDialog::Rejected);
         });
+        Otworz();
+        if (!Pokazane) delete Straz.data();
+        EXPECT_TRUE(Pokazane) << "the window " << Nazwa.toStdString()
+                              << " did not open: the checks in it did not run";
+    }
+    // The same for a window that a click on Przycisk opens.
+    static void wOknie(const QString& Nazwa, QWidget* Przycisk, const std::function<void(QWidget*)>& fn) {
+        EXPECT_TRUE(Przycisk->isEnabled()) << "the button " << Przycisk->objectName().toStdString()
+                                           << " of the window " << Nazwa.toStdString() << " is disabled";
+        wOknie(Nazwa, [Przycisk] { kliknij(Przycisk); }, fn);
     }
     static void kliknij(QWidget* w) {
         QTest::mouseClick(w, Qt::LeftButton);
@@ -67,17 +83,20 @@
     }
     static void wybierz(QComboBox* c, const QString& Tekst) {
         const int i = c->findText(Tekst);
-        ASSERT_GE(i, 0) << Tekst.toStdString();
+        ASSERT_GE(i, 0) << c->objectName().toStdString() << " does not offer: " << Tekst.toStdString();
         c->setFocus();
         QTest::keyClick(c, Qt::Key_Home);
         for (int k = 0; k < i; ++k)
             QTest::keyClick(c, Qt::Key_Down);
-        ASSERT_EQ(c->currentIndex(), i);
+        ASSERT_EQ(c->currentIndex(), i)
+            << c->objectName().toStdString() << " stopped at: " << c->currentText().toStdString()
+            << ", wanted: " << Tekst.toStdString();
     }
     // Clicks the list's item of that text.
     static void klikPozycje(QListWidget* l, const QString& Tekst) {
         const QList<QListWidgetItem*> i = l->findItems(Tekst, Qt::MatchExactly);
-        ASSERT_EQ(i.size(), 1) << Tekst.toStdString();
+        ASSERT_EQ(i.size(), 1) << l->objectName().toStdString() << " of " << l->count()
+                               << " items, looked for: " << Tekst.toStdString();
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(i.first()).center());
         kelm::test::pumpEvents();
     }
@@ -90,7 +109,7 @@
     // The C/P view after "Dane dla Pc": the region from the cell (c1, p1) to (c2, p2) marked with
     // a click and Shift with the arrows, then "Ok" (or "Anuluj").
     static void regionPc(int c1, int p1, int c2, int p2, bool Ok = true) {
-        wOknie(u"frmTabPc"_s, [=](QWidget*) {
+        wOknie(u"frmTabPc"_s, gl().bDanePc, [=](QWidget*) {
             QTableWidget* t = TfrmTabPc::Forma().strGrTabPC;
             gridClick(t, c1, p1);
             for (int c = c1; c < c2; ++c)
@@ -99,15 +118,13 @@
                 gridKey(t, Qt::Key_Right, Qt::ShiftModifier);
             kliknij(Ok ? TfrmTabPc::Forma().bOk : TfrmTabPc::Forma().bAnuluj);
         });
-        kliknij(gl().bDanePc);
     }
     // "Dane dla Or": fn in the criteria window, then "Ok".
     static void kryteria(const std::function<void(TfrmTabOr&)>& fn, bool Ok = true) {
-        wOknie(u"frmTabOr"_s, [=](QWidget*) {
+        wOknie(u"frmTabOr"_s, gl().bDaneOr, [=](QWidget*) {
             fn(TfrmTabOr::Forma());
             kliknij(Ok ? TfrmTabOr::Forma().bOk : TfrmTabOr::Forma().bAnuluj);
         });
-        kliknij(gl().bDaneOr);
     }
     static void ocena(QTableWidget* t, int w, int c, const QString& Tekst) {
         gridClick(t, w, c);
@@ -126,9 +143,11 @@
     // Opens the input window in a transaction of its own (committed after) and runs fn in it.
     static bool otworz(int& IdZrodl, int& NrStan, int& IdPomiesz, const std::function<void()>& fn,
                        const QString& Nazwa = QString()) {
-        wOknie(u"frmGlowny"_s, [&](QWidget*) { fn(); });
+        bool Wynik = false;
         kelm::db::Transaction tr(db());
-        const bool Wynik = gl().WykonajForm(tr, IdZrodl, NrStan, Nazwa, IdPomiesz);
+        wOknie(
+            u"frmGlowny"_s, [&] { Wynik = gl().WykonajForm(tr, IdZrodl, NrStan, Nazwa, IdPomiesz); },
+            [&](QWidget*) { fn(); });
         tr.commit();
         return Wynik;
     }
@@ -266,13 +285,12 @@
         EXPECT_FLOAT_EQ(g.Wybrane[0].WartPc, 1.0f);
         // The stored table changes meanwhile; the device keeps what it was rated from.
         exec(u"UPDATE DTabCPPradWys SET P4 = 2 WHERE IDStan = 1 AND IDGrUrz = 1"_s);
-        wOknie(u"frmTabPc"_s, [](QWidget*) {
+        wOknie(u"frmTabPc"_s, g.bDanePc, [](QWidget*) {
             TfrmTabPc& v = TfrmTabPc::Forma();
             EXPECT_EQ(v.strGrTabPC->item(0, 4)->text(), u"0"_s) << "the snapshot";
             EXPECT_EQ(v.Obszar, (ObszarCP{5, 1, 5, 2})) << "the stored region";
             kliknij(v.bOk);
         });
-        kliknij(g.bDanePc);
         EXPECT_FLOAT_EQ(g.Wybrane[0].WartPc, 1.0f);
 
         // The view of an available group: the selection does not matter, nothing is stored.
@@ -298,7 +316,7 @@
         // The device is added from its group, which stays chosen in the left list.
         grupaZUrzadzeniem();
         kryteria([](TfrmTabOr&) {});
-        wOknie(u"frmTabPc"_s, [](QWidget*) {
+        wOknie(u"frmTabPc"_s, g.bDanePc, [](QWidget*) {
             TfrmTabPc& v = TfrmTabPc::Forma();
             gridClick(v.strGrTabPC, 0, 4);
             gridKey(v.strGrTabPC, Qt::Key_Down, Qt::ShiftModifier);
@@ -306,21 +324,19 @@
             EXPECT_FALSE(v.lPodpowiedz->isVisible()) << "nor the hint to mark one";
             kliknij(v.bOk);
         });
-        kliknij(g.bDanePc);
         // "Zapisz" refuses and shows the device whose region is missing: "Dane dla Pc" marks it.
         prompts->expectMessage(TfrmGlowny::kBrakTablicCP);
         kliknij(g.bZapisz);
         EXPECT_TRUE(g.isVisible());
         EXPECT_EQ(g.lbWybGrUrz->currentRow(), 0);
         EXPECT_EQ(g.eNazwUrz->text(), u"Pole 1"_s);
-        wOknie(u"frmTabPc"_s, [](QWidget*) {
+        wOknie(u"frmTabPc"_s, g.bDanePc, [](QWidget*) {
             TfrmTabPc& v = TfrmTabPc::Forma();
             EXPECT_TRUE(v.lPodpowiedz->isVisible());
             gridClick(v.strGrTabPC, 0, 4); // C-1a..C-1b x P-4: 0, 0 -> 1
             gridKey(v.strGrTabPC, Qt::Key_Down, Qt::ShiftModifier);
             kliknij(v.bOk);
         });
-        kliknij(g.bDanePc);
         EXPECT_FLOAT_EQ(g.Wybrane[0].WartPc, 1.0f);
         kliknij(g.bZapisz);
     });
@@ -393,11 +409,17 @@
         regionPc(0, 0, 0, 0);
         // A code longer than its column: the database refuses, nothing of the source is left.
         g.Wybrane[0].KodUrz = QString(20, u'K');
+        // The refusals above are recorded too: only what this save says counts.
+        const qsizetype Przedtem = prompts->calls.size();
         prompts->allowAnyMessage = true;
         kliknij(g.bZapisz);
+        prompts->allowAnyMessage = false; // the repeated save below has nothing to say
         EXPECT_TRUE(g.isVisible()) << "a failed save keeps the window";
         EXPECT_FALSE(g.Zapisano);
-        EXPECT_FALSE(prompts->calls.isEmpty());
+        const QStringList Komunikaty = prompts->texts().mid(Przedtem);
+        EXPECT_FALSE(Komunikaty.isEmpty()) << "the user is told of the failure";
+        EXPECT_FALSE(Komunikaty.contains(TfrmGlowny::kBrakTablicCP))
+            << "refused by the database, not by the check of the tables";
         g.Wybrane[0].KodUrz = u"RS01"_s;
         kliknij(g.bZapisz);
     });
